Some telnet clients can send editing and interrupt keys as telnet commands instead of control characters. Today the decoder discards those commands, so a caller using such a client presses Backspace or Ctrl-C and nothing reaches the program.

Decoding should deliver Interrupt Process and Break as Ctrl-C, Erase Character as backspace (0x08), Erase Line as Ctrl-U, End of File as Ctrl-D, Suspend as Ctrl-Z and Abort as Ctrl-\, in their place among the data bytes. This should also hold in BINARY mode, and when such a command cuts off an unterminated subnegotiation. Other commands, such as NOP and AYT, must still be removed without producing data.

The decoder treats a command after IAC in one of three ways. The four negotiation verbs lead to an option byte, SB opens a subnegotiation, and everything else falls into the `default` branch of `Command`, which sets `state_` back to `InputState::kData` and returns. For NOP, GA or a stray SE that is right, because they carry nothing for the program. Erase Character and Interrupt Process land in the same branch, though, and they do carry something: the caller pressed a key.

Telnet defines these functions so that a client does not need to know which control character the other side expects. Some clients therefore offer a mode in which Backspace goes out as IAC EC, Ctrl-C as IAC IP and Ctrl-Z as IAC SUSP. A caller in that mode types ordinary letters without trouble, but those particular keys vanish. Nothing signals the loss, so it looks as if the program ignores the keyboard.

Take the input 97, 98, 255, 247, 99, which is "ab", Erase Character, then "c". Under the present lines the 247 goes to `Command`, matches no named case and disappears, so the data is 97, 98, 99. The program sees "abc" although the caller erased the "b". With the key delivered, the data becomes 97, 98, 8, 99, the same bytes that a client sending a plain backspace would produce.

Interrupt Process is even simpler to follow. The input 255, 244 yields no data at all today, and afterwards it yields the single byte 3. Break, 243, gets the same byte, because both express an attempt to interrupt and Ctrl-C is the usual keyboard form of that. Keeping them apart would require a value for Break that the program can distinguish, and no ordinary control character means that.

The mapping belongs in a small function from a command byte to an optional key. I prefer `std::optional` to a reserved return value such as zero, because zero is itself a possible data byte and a reader would have to learn the convention. The command codes and the control characters get named constants next to `kCr`, `kLf` and `kNul`. They can stay private to this implementation, since callers only need the resulting data bytes.

The obvious alternative is to handle the keys inside `Command`, next to the `default` branch. `Command` takes only the byte and has no access to the data vector, so that would mean changing a declared member function for the sake of one lookup. `Decode` already has both the byte and the vector, and it already singles out the doubled IAC before it calls `Command`. Asking for the key at that same point follows the existing division of work, and `Command` keeps dealing purely with state.

When a key is found, `Decode` has to set `state_` to `InputState::kData` itself, because `Command` is no longer called for that byte. Forgetting this would leave the decoder in the IAC state and turn the next letter into a command. The order of the checks matters little, since 255 is not among the mapped commands, but testing for the doubled IAC first keeps the commonest data case first.

I pass the key through `Data` and do not push it straight into the vector. `Data` owns `after_cr_`, the flag that lets it drop a NUL or LF following a CR. A delivered key is a data byte like any other, so it should update that flag. None of the mapped characters is NUL or LF, so the drop rule can never swallow the key itself.

That choice has one small consequence. For 13, 255, 247, 10 outside BINARY mode, the present code leaves `after_cr_` set across the command, drops the LF and yields only 13. With the key passing through `Data`, the flag is cleared by the backspace, and the result is 13, 8, 10. I think this is the correct reading: once another key separates the CR from the LF, they are no longer one Enter. A command that stands for no key, such as NOP between the two, still leaves the flag alone.

BINARY mode needs no special case. It changes how CR is read, but IAC keeps its meaning there, so a command remains a command. Uploaded bytes are not affected, because a data byte 255 arrives doubled and is recognised before the key lookup. If a caller deliberately sends Interrupt Process during an upload, the program will now see a 3 in the stream. That is also what a plain Ctrl-C would do, so I see no reason to suppress it.

The subnegotiation path needs the same treatment. After an IAC inside a subnegotiation, SE closes it, a doubled IAC returns to discarding, and any other byte goes to `Command`, which ends the unterminated subnegotiation. If that byte is 244, dropping it there while delivering it elsewhere would be an arbitrary difference. So 255, 250, 31, 0, 80, 255, 244 gives no data today and will give 3, with the decoder back in the data state. The payload itself stays discarded.

I keep the set limited to commands that correspond to a key. AYT asks for a visible answer and not for an input character, DM marks a position in the stream, and Abort Output concerns what this side sends. Turning any of these into input would feed the program something that the caller did not type. They continue to fall through to `Command` and be removed, so its comments should say that key commands are dealt with earlier.

For Erase Character I choose 0x08 and not 0x7F, since 0x08 is what backspace is by name and what terminal programs on this kind of line probably send. Whether the program's line editing acts on Ctrl-U, Ctrl-D, Ctrl-Z and Ctrl-\ still has to be checked, but any that it ignores from a plain keyboard it will ignore here as well. The header's summary says that other commands are removed, which will be too broad for these seven, so its wording deserves a follow-up.

Tests should pin down each of the seven mapped commands and its data byte, and confirm that replies stay empty. One case should place a key between letters, so that order and the return to the data state are both covered. Splitting the input between 255 and 247 should give the same result as a single call, because the IAC state survives between calls. Further cases should cover a key in BINARY mode, a key ending an unterminated subnegotiation, the CR, key, LF sequence, and NOP and AYT still producing no data.

@@ -1,5 +1,8 @@
-// The telnet codec: option negotiation and the data byte rules.
+// The telnet codec: option negotiation, the data byte rules, and the editing and interrupt keys
+// that some clients send as telnet commands.
 #include "platform/telnet_codec.hpp"
+
+#include <optional>
 
 namespace ostrel {
 
@@ -8,6 +11,26 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kNul = 0x00;
+
+// The commands that stand for a key on the caller's keyboard. A client may send them in place of
+// the control character, because telnet does not require it to know which character this side
+// expects.
+constexpr std::uint8_t kEndOfFile = 236;
+constexpr std::uint8_t kSuspend = 237;
+constexpr std::uint8_t kAbort = 238;
+constexpr std::uint8_t kBreak = 243;
+constexpr std::uint8_t kInterruptProcess = 244;
+constexpr std::uint8_t kEraseCharacter = 247;
+constexpr std::uint8_t kEraseLine = 248;
+
+// The control characters delivered for them, the same bytes that a client sending plain
+// characters produces for these keys.
+constexpr std::uint8_t kCtrlC = 0x03;
+constexpr std::uint8_t kCtrlD = 0x04;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kCtrlU = 0x15;
+constexpr std::uint8_t kCtrlZ = 0x1A;
+constexpr std::uint8_t kCtrlBackslash = 0x1C;
 
 // The options this side agrees to perform when the peer sends DO; a DO for any other option gets
 // WONT.
@@ -20,6 +43,29 @@
 // refused with DONT.
 bool RemoteSupported(std::uint8_t option) {
   return option == telnet::kBinary || option == telnet::kSuppressGoAhead;
+}
+
+// The control character for a command that stands for a key; IAC EC (255 247), for example, is a
+// backspace. Empty for every other command: AYT, DM and Abort Output are not keys, so they must
+// not turn into input.
+std::optional<std::uint8_t> KeyForCommand(std::uint8_t command) {
+  switch (command) {
+    case kInterruptProcess:
+    case kBreak:  // no control character means Break alone; both ask to interrupt
+      return kCtrlC;
+    case kEraseCharacter:
+      return kBackspace;
+    case kEraseLine:
+      return kCtrlU;
+    case kEndOfFile:
+      return kCtrlD;
+    case kSuspend:
+      return kCtrlZ;
+    case kAbort:
+      return kCtrlBackslash;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Appends one three-byte command, IAC verb option; WILL ECHO, for example, becomes 255 251 1.
@@ -87,7 +133,8 @@
   state = OptionState::kNo;
 }
 
-// A command byte after IAC (IAC IAC is handled as data by the caller).
+// A command byte after IAC. The caller handles two cases itself, because both produce data: IAC
+// IAC, and the commands that KeyForCommand turns into a control character.
 void TelnetCodec::Command(std::uint8_t byte) {
   switch (byte) {
     case telnet::kWill:
@@ -100,7 +147,7 @@
     case telnet::kSb:
       state_ = InputState::kSub;
       return;
-    default:  // NOP, GA, AYT, DM, a stray SE ...: removed
+    default:  // NOP, GA, AYT, DM, a stray SE ...: no key and no data, so removed
       state_ = InputState::kData;
       return;
   }
@@ -109,7 +156,8 @@
 void TelnetCodec::Data(std::uint8_t byte, std::vector<std::uint8_t>& data) {
   // A NUL or LF right after CR is dropped only while the peer is not in BINARY, so CR LF and CR
   // NUL both arrive as CR. after_cr_ lives in the codec, so the pair may also be split across
-  // Decode calls.
+  // Decode calls. A key that arrived as a command passes through here too and separates the pair:
+  // in CR, IAC EC, LF the LF is kept. A removed command such as NOP does not separate it.
   const bool drop = after_cr_ && !RemoteEnabled(telnet::kBinary) && (byte == kNul || byte == kLf);
   after_cr_ = byte == kCr;
   if (drop) {
@@ -136,6 +184,10 @@
         if (byte == telnet::kIac) {
           state_ = InputState::kData;
           Data(byte, data);
+        } else if (const std::optional<std::uint8_t> key = KeyForCommand(byte)) {
+          // Also in BINARY mode: IAC keeps its meaning there, and a data byte 0xFF comes doubled.
+          state_ = InputState::kData;
+          Data(*key, data);
         } else {
           Command(byte);
         }
@@ -153,6 +205,10 @@
           state_ = InputState::kData;
         } else if (byte == telnet::kIac) {
           state_ = InputState::kSub;  // a doubled 0xFF inside the subnegotiation
+        } else if (const std::optional<std::uint8_t> key = KeyForCommand(byte)) {
+          // A key ends an unterminated subnegotiation like any other command, and is delivered.
+          state_ = InputState::kData;
+          Data(*key, data);
         } else {
           Command(byte);  // an unterminated subnegotiation ends at the next command
         }
